The credits tests check the sync tracks only lightly. One small hand-written file is loaded and advanced four times, and for the two tracks the credits screen opens with, only the number of times is checked. Times out of order in those tracks would go unnoticed, although the music's beats and the screen flashes depend on them.

Please cover the values read from a sync file whatever length of cut-off float follows them, a clock that is set back, and both of the screen's tracks played through at short and at long frames. All the present checks must stay.

The sync tracks decide when the credits beat and flash, so what matters about them is timing. The present tests say little about it. One test writes three floats plus two stray bytes, loads them and calls Advance with 0.0, 0.5, 1.02 and 100.0. The test that opens the screen then checks that tracks[0] holds 421 times and tracks[1] holds 13, and it looks at nothing inside them.

A count is a weak check for such data. The header describes the times as seconds in ascending order, and Advance as passing every time not later than the given one. The track keeps a single position, next, so Advance probably stops at the first time that is still ahead. Suppose a track held 0, 2 and 1. Its size would be right, but the 1 would wait behind the 2 and fire a second late. Today's size check accepts that track, while a check of the order rejects it at once.

Order alone is not quite enough either, because what the screen needs is that each frame fires the right number of events. I therefore want a helper, ExpectFiresInFrames, that runs a clock over a list of times in frames of one length. After every frame it compares the running total from Advance with the number of times up to that moment. That number comes from std::upper_bound on the list, so the expectation is computed independently of the track's own position.

Frame length matters here. At a sixtieth of a second most frames should pass nothing, and an event that comes early or late shows up in the frame where it happens. At two seconds one call may have to pass several times at once, which is what happens when the game stalls. With the times 0.0, 1.0 and 1.01 and frames of two seconds, the first call is at 0.0 and must bring the total to 1, and the second is at 2.0 and must bring it to 3. I run both lengths over both of the screen's tracks.

The helper builds a fresh CreditsSyncTrack and copies only the times into it. Advancing credits.tracks directly would move the screen's own tracks just before credits.Draw(0.1f), and the result would also depend on whatever position Open leaves them at. A copy avoids both problems and keeps the rest of that test as it is. It does need a non-empty list, because it takes times.back() to work out the number of frames, so that is asserted first.

The end of the run needs some care with rounding. Dividing the last time by the frame length and truncating can land just short of the last event. I add two to the quotient and include that frame in the loop, so the clock goes clearly past the last time. The closing check that the total equals times.size() is then safe from floating-point error, and it confirms that nothing is left over.

The reading side has its own gap. The hand-written file always ends in two stray bytes, and the test checks how many floats were read, not their values. A cut-off float can leave one, two or three bytes, and a clean file leaves none. A new test writes 0.25, 7.5 and 209.99 with each of those four endings and compares the whole vector. With three stray bytes the file is 15 bytes long and must still give exactly those three values. The comparison can be exact because the bytes are copied straight from the floats, without any conversion to text.

Two tests now write such files, so the writing moves into the fixture. CreditsTest is only an alias of GameUIFixture at present. It becomes a class derived from it with one function, WriteSyncFile, which uses the scratch folder as the inline code does. The stream is local to that function and closes when it returns, so the file is complete before Load opens it. The existing test keeps its name, its three times and its two stray bytes.

That existing test also gains one step. After Advance(1.02f) has passed two times, the clock goes back to 0.5 and the answer must be 0. The test's name promises that each time fires once, and a clock that only moves forward cannot fully show that. The later call with 100.0 still has to return 0, so it also shows that the step back did not re-arm anything.

The missing-file checks sit at the end of the same test, though they concern a different situation. I give them a test of their own, so a failure while loading the good file no longer hides them. The warning text, the false result and the empty list are still checked. I add that advancing the empty track to 100.0 passes nothing, since a screen whose sync file is absent probably still updates its tracks every frame.

I considered pinning the screen's times one by one, but that would copy the data into the test and break whenever the music is retimed. The size checks already fix how many events there are, and order plus the frame-by-frame run covers what the code relies on. I also leave out a file with no complete float in it, because the header does not say what Load answers there. Only the tests change, so the program itself behaves as before.

@@ -1,11 +1,12 @@
 // The credits screen's parts: its argument, its sync files and the size of
-// its flares.
+// its flares, and the frames in which the sync times fire.
 #include "GameUI/Credits.h"
 #include "GameUITestSupport.h"
 #include "TestLogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,21 @@
 namespace {
 
 using GameUITest::GameUIFixture;
-using CreditsTest = GameUIFixture;
+
+class CreditsTest : public GameUIFixture {
+protected:
+    // A sync file of the times and up to three bytes of a cut-off float; its
+    // path.
+    std::string WriteSyncFile(const char* name, const std::vector<float>& times, int trailingBytes)
+    {
+        const std::string path = scratch->File(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(times.data()),
+                  static_cast<std::streamsize>(times.size() * sizeof(float)));
+        out.write("\x01\x02\x03", trailingBytes);
+        return path;
+    }
+};
 
 TEST(CreditsArgument, AFileAndASpeedFactor)
 {
@@ -58,18 +73,45 @@
         EXPECT_EQ(Vask::CreditsScreen::LightSize(c.distance, c.scale), c.size) << c.distance << " " << c.scale;
 }
 
-// A sync file is raw floats (a trailing part of one ignored); a time of 0
-// fires on the first update and two close times fire in one; a missing file
-// is a warning and an empty track.
+// Runs a clock over the times in frames of one length: after each frame the
+// track has passed just the times up to it, in the end all of them.
+void ExpectFiresInFrames(const std::vector<float>& times, float frameTime)
+{
+    SCOPED_TRACE(frameTime);
+    ASSERT_FALSE(times.empty());
+    ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
+    Vask::CreditsSyncTrack track;
+    track.times = times;
+    const int frames = static_cast<int>(times.back() / frameTime) + 2;
+    int32_t passed = 0;
+    for (int frame = 0; frame <= frames; ++frame) {
+        const float time = static_cast<float>(frame) * frameTime;
+        passed += track.Advance(time);
+        const auto later = std::upper_bound(times.begin(), times.end(), time);
+        ASSERT_EQ(passed, static_cast<int32_t>(later - times.begin())) << "at " << time;
+    }
+    EXPECT_EQ(passed, static_cast<int32_t>(times.size()));
+}
+
+// A sync file is raw floats; a trailing part of one is ignored.
+TEST_F(CreditsTest, ASyncFileIsReadUpToItsLastWholeFloat)
+{
+    const std::vector<float> times = {0.25f, 7.5f, 209.99f};
+    for (int trailing = 0; trailing < 4; ++trailing) {
+        SCOPED_TRACE(trailing);
+        const std::string name = "tail" + std::to_string(trailing) + ".dat";
+        const std::string file = WriteSyncFile(name.c_str(), times, trailing);
+        Vask::CreditsSyncTrack track;
+        ASSERT_TRUE(track.Load(file.c_str(), 0));
+        EXPECT_EQ(track.times, times);
+    }
+}
+
+// A time of 0 fires on the first update and two close times fire in one; a
+// clock set back fires nothing again.
 TEST_F(CreditsTest, SyncTracksFireEachTimeOnce)
 {
-    const std::string file = scratch->File("sync.dat");
-    {
-        const float times[3] = {0.0f, 1.0f, 1.01f};
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(times), sizeof times);
-        out.write("\x01\x02", 2);
-    }
+    const std::string file = WriteSyncFile("sync.dat", {0.0f, 1.0f, 1.01f}, 2);
     Vask::CreditsSyncTrack track;
     ASSERT_TRUE(track.Load(file.c_str(), 2));
     ASSERT_EQ(track.times.size(), 3u);
@@ -77,12 +119,18 @@
     EXPECT_EQ(track.Advance(0.0f), 1);
     EXPECT_EQ(track.Advance(0.5f), 0);
     EXPECT_EQ(track.Advance(1.02f), 2);
+    EXPECT_EQ(track.Advance(0.5f), 0) << "the clock set back";
     EXPECT_EQ(track.Advance(100.0f), 0);
+}
 
+// A missing file is a warning and an empty track, which never fires.
+TEST_F(CreditsTest, AMissingSyncFileIsAWarning)
+{
     VaskTest::LogCapture log;
     Vask::CreditsSyncTrack missing;
     EXPECT_FALSE(missing.Load("nothing.dat", 0));
     EXPECT_TRUE(missing.times.empty());
+    EXPECT_EQ(missing.Advance(100.0f), 0);
     EXPECT_TRUE(log.Contains("WARNING: Failed to initialize sync data <nothing.dat>")) << log.Text();
 }
 
@@ -102,6 +150,11 @@
     EXPECT_GT(credits.scrollSpeed, 0.0f);
     EXPECT_EQ(credits.tracks[0].times.size(), 421u);
     EXPECT_EQ(credits.tracks[1].times.size(), 13u);
+    // Played on copies: at a smooth frame rate and at frames of two seconds.
+    for (const Vask::CreditsSyncTrack& shipped : credits.tracks) {
+        ExpectFiresInFrames(shipped.times, 1.0f / 60.0f);
+        ExpectFiresInFrames(shipped.times, 2.0f);
+    }
     EXPECT_FLOAT_EQ(credits.lights[3].scale, 0.5f);
     credits.Draw(0.1f);
 }
